When a fuzzing input makes the client misbehave, a packet capture of the connection to the fuzzing TLS server shows only ciphertext, because the server offers no way to get at the session secrets. I want the server to honour the usual `SSLKEYLOGFILE` variable and append each connection's secrets to that file, surviving a crash of the run. Comment lines should give the client's port, the answer's size, record limit and ending, and say when a handshake failed. If the file cannot be opened, the server should refuse to start. Without the variable, nothing changes.

The constructor creates `context_`, gives it a certificate, points `SSL_CERT_FILE` at that certificate and starts the serving thread. Nothing in that sequence lets the session secrets out of the process. The server keeps them inside OpenSSL, and they are gone once `SSL_free` has run at the end of a connection.

That matters because of what this server is for. The https_reply fuzzer varies the answer, the record size and whether the connection ends with `close_notify` or is simply cut. Those are properties of the TLS stream, so the natural way to study a failing input is a packet capture. A capture of loopback traffic shows the ciphertext and the TCP segments, but not which record carries which part of the answer. The certificate's private key does not help either, since a modern key exchange cannot be undone with it.

OpenSSL already has the hook I need: `SSL_CTX_set_keylog_callback` hands over each secret as a finished line in the key log format that capture tools read. The variable `SSLKEYLOGFILE` is the established name for the destination, so I use it rather than inventing one. An unset or empty variable means that no callback is installed and no file is opened.

The alternative would be an argument to the constructor or to `SetAnswer`. That would alter the class's declaration and every harness using it, for something a person wants only while reproducing one input. An environment variable also suits a fuzzing binary, whose command line probably belongs to the fuzzing engine. The constructor already uses the environment to tell the client about the certificate, so the mechanism is not foreign here.

The callback is a plain function pointer that receives only the `SSL` and the line, so it needs a way to find the file. I do not want a global, because the file belongs to one server. The context's application data slot fits: `StartKeyLog` stores the `FILE*` there, and `KeyLogOf` reaches it from any connection through `SSL_get_SSL_CTX`. `SSL_CTX_set_app_data` can fail, so I treat that like a failed open: the callback must not be installed without a file behind it.

Buffering is the trap in this feature. The interesting run is the one that ends in a crash, and a crashing process does not flush its stdio buffers. I therefore flush after every line. Opening the file in append mode goes with that: earlier logs are kept, and several fuzzing processes that share one file each add at its end instead of overwriting one another.

Secrets alone are hard to navigate when a run makes many connections, because each line is tied to its session only by a long random value. The key log format allows comment lines starting with `#`, so I put one in front of each connection's secrets. It carries the client's port, which is what one filters a capture by, together with the answer's size, the record limit and the ending. `Answer` has local copies of those settings by then, so the comment describes the connection at hand even if `SetAnswer` is called meanwhile.

Take an answer of `"HTTP/1.1 200 OK\r\n\r\n"`, which is 19 bytes, with `piece` 5 and `cut` false, from a client on port 40112. Today the server passes 5, 5, 5 and 4 bytes to `SSL_write`, and the capture holds records that nobody can open. With `SSLKEYLOGFILE` set, the four writes are the same, but the file gains `# client port 40112: 19 bytes to send in records of at most 5, then close_notify`, followed by the secret lines of that session. With `cut` true, the comment ends in `then a cut` instead.

The second case worth recording is a handshake that does not complete. At present `SSL_accept` returning anything but 1 skips the whole block silently, and the connection is simply shut down. For someone reading the log, a connection whose answer was never sent looks much like one that was served. I add an `else` branch that writes `# the handshake failed` when a log is kept. The condition on `SSL_accept` and the steps after the block stay as they are.

If the file cannot be opened, for example because its folder does not exist, the constructor throws a `std::runtime_error` that includes the path. Going on without the log would be worse: the person would reproduce the failure, look for the file and find nothing. I call `StartKeyLog` before `setenv`, so that a refusal does not leave `SSL_CERT_FILE` set, and before the thread starts, so there is nothing to join. `context_` is not freed on that path, which is equally so when `MakeCertificate` throws; the harness is about to end anyway.

The lifetime is simple. The key log is written only by the serving thread, because the server's handshakes and the comments both happen there, so it needs no lock. The destructor joins that thread before it reaches the point where I close the file, and the file is closed before `SSL_CTX_free` drops the context that holds the pointer. `StopKeyLog` does nothing when no log was opened.

Two effects deserve attention. The log grows for as long as the run lasts, so it is meant for reproducing an input rather than for a long campaign. Also, the client runs in the same process, and its TLS library may honour the same variable; then a session's secrets probably appear twice, which does no harm to a reader that looks them up by the session's random value. With no log kept, the extra cost per connection is one pointer lookup.

A test should start a server with `SSLKEYLOGFILE` naming a file in a temporary folder, make one request and check that the file holds the comment with the right size, limit and ending, and at least one line not starting with `#`. It should read the file while the server still lives, to pin down the flushing. A client that does not trust the certificate should produce the failed handshake comment, a path in a missing folder should make the constructor throw, and an empty value should create no file.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 constexpr long kValidSeconds = 24L * 60 * 60;
 // The longest request head read before the answer goes out anyway.
 constexpr size_t kMaxHead = 65536;
+// Names the file that gets the secrets of each connection, so that a packet capture of a
+// failing input can be decrypted. Unset or empty, no key log is kept.
+constexpr const char* kKeyLogVariable = "SSLKEYLOGFILE";
 
 // A self-signed certificate for 127.0.0.1 with its key, loaded into `context`; its PEM text
 // is written to `trustFile` for the client to trust.
@@ -46,11 +52,58 @@
     if (!made) throw std::runtime_error("the fuzzing TLS server cannot make its certificate");
 }
 
+// The key log of the connection's context; null when none is kept.
+FILE* KeyLogOf(const SSL* ssl) {
+    return static_cast<FILE*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+// Adds a line to the key log, which must be kept. It is flushed at once: the run may end in a
+// crash, and that is when the log is wanted.
+void WriteKeyLogLine(const SSL* ssl, const char* line) {
+    FILE* file = KeyLogOf(ssl);
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
+
+// A comment ahead of the connection's secrets: the client's port, by which a capture is
+// filtered, and what the server is to send.
+void NoteConnection(const SSL* ssl, int fd, size_t answerSize, size_t piece, bool cut) {
+    sockaddr_in client{};
+    socklen_t size = sizeof client;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &size);
+    const std::string note = "# client port " + std::to_string(ntohs(client.sin_port)) + ": " +
+                             std::to_string(answerSize) + " bytes to send in records of at most " +
+                             std::to_string(piece) + (cut ? ", then a cut" : ", then close_notify");
+    WriteKeyLogLine(ssl, note.c_str());
+}
+
+// Opens the key log when the environment asks for one; the context holds it from then on.
+void StartKeyLog(SSL_CTX* context) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (!path || !*path) return;
+    // Appending, so that several fuzzing processes can share the file.
+    FILE* file = std::fopen(path, "a");
+    if (!file || SSL_CTX_set_app_data(context, file) != 1) {
+        if (file) std::fclose(file);
+        throw std::runtime_error(std::string("the fuzzing TLS server cannot keep its key log in ") + path);
+    }
+    SSL_CTX_set_keylog_callback(context, WriteKeyLogLine);
+}
+
+// Closes the key log, if there is one; no connection may be served any more.
+void StopKeyLog(SSL_CTX* context) {
+    FILE* file = static_cast<FILE*>(SSL_CTX_get_app_data(context));
+    if (!file) return;
+    SSL_CTX_set_keylog_callback(context, nullptr);
+    std::fclose(file);
+}
+
 } // namespace
 
 TlsReplyServer::TlsReplyServer() : folder_("qv-fuzz"), context_(SSL_CTX_new(TLS_server_method())) {
     const std::string trustFile = folder_ / "server.pem";
     MakeCertificate(context_, trustFile);
+    StartKeyLog(context_);
     ::setenv("SSL_CERT_FILE", trustFile.c_str(), 1);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -59,6 +112,7 @@
     listener_.Shutdown();
     thread_.join();
     ::unsetenv("SSL_CERT_FILE");
+    StopKeyLog(context_);
     SSL_CTX_free(context_);
 }
 
@@ -100,6 +154,8 @@
     }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
+    const bool logged = KeyLogOf(ssl) != nullptr;
+    if (logged) NoteConnection(ssl, fd, answer.size(), piece, cut);
     if (SSL_accept(ssl) == 1) {
         std::string head;
         char buffer[4096];
@@ -113,6 +169,8 @@
                 0)
                 break;
         if (!cut) SSL_shutdown(ssl);
+    } else if (logged) {
+        WriteKeyLogLine(ssl, "# the handshake failed");
     }
     SSL_free(ssl);
     ::shutdown(fd, SHUT_WR);
